The ready search can miss a wait, or report a false one, when a tile has its own triplet filed as a pung and also appears in another pung, for example one mixing three winds. The search may then give that tile the answer found for an unrelated tile. Wait and ready-discard answers should be right for rule sets with such pungs and unchanged for rule sets with plain triplets.

In `tried_kinds`, the pung test sets `kind.always` to true only when no pung filed under the tile is its own triplet. As soon as one group is `mah` three times, the kind becomes a candidate for the lone-kind shortcut, whatever else is filed under it in `pungs`. Its partners are collected from `grd->chows` alone. The comment in `each_counted_wait` says that such a kind can only stand in a pair or a set with jokers, so the first lone kind answers for the rest. That does not hold for a kind that also belongs to a mixed pung, because the hand may hold the other tiles of that pung and the search does not notice.

Take pungs `{0x41, 0x41, 0x41}` and `{0x41, 0x42, 0x43}`, no wind chows, the usual number-suit groups, and the standard hand type. The hand is 0x11 0x11 0x42 0x43, tried in ascending order. 0x14 meets nothing in the hand, is decided first among the lone kinds and loses. At 0x41 the present test finds the triplet, so `always` is false. The hand holds no 0x41 and no chow partner of it, so 0x41 inherits the loss and the wait is missed. With the stricter test, the mixed group makes `always` true, 0x41 is decided for itself, and it wins with the pair of 0x11. The reverse error is possible too: if the mixed-pung tile is the first lone kind and wins, later lone kinds inherit a win they do not have.

I let a kind share an answer only when its pung list is non-empty and every group in it is the tile's own triplet. The obvious alternative is to add the tiles of mixed pungs to `partners`, as the chow loop does. That would skip a few more tests, but the header defines partners as those from a filed chow, and it would not handle a pung that is not three tiles long. Setting `always` fits its existing meaning and covers both cases with one condition.

The empty list needs care. The present `none_of` answers true for it, so such a kind is always tried, whereas `all_of` is also true for an empty range. I therefore test `empty()` explicitly to keep that result. A tile such as 0x14 with only its triplet still gets `always` false, so ordinary rule sets keep the shortcut. Only kinds with an unusual pung cost an extra decision. The comment above the loop has to state the narrower condition, since it justifies the shortcut.

A test should file the two wind pungs above and check that `waits` on that hand gives exactly 0x41 and that `first_wait` gives 0x41 as well. A second case with only plain triplets should compare the waits with trying each tile through the full win test. The judges reach this search for ready discards too, so a hand with one extra tile to throw away is worth pinning down as well.

@@ -131,12 +131,15 @@
     kind.joker = mr.isjoker(mah, jokers);
     kind.first = static_cast<std::uint32_t>(partners.size());
     if (plain && grd != nullptr && !kind.joker && !mr.isinstd(mah, jokers)) {
+      // Another kind may answer for this one only when its own triplet is
+      // the sole sort of pung filed under it: through a pung with other
+      // tiles, or of another size, it can win where the others do not.
+      const auto own_triplet = [&](const MAHS& g) {
+        return g.size() == 3 && g[0] == mah && g[1] == mah && g[2] == mah;
+      };
       const auto pungs = grd->pungs.find(mah);
-      kind.always = pungs == grd->pungs.end() ||
-                    std::none_of(pungs->second.begin(), pungs->second.end(),
-                                 [&](const MAHS& g) {
-                                   return g.size() == 3 && g[0] == mah && g[1] == mah && g[2] == mah;
-                                 });
+      kind.always = pungs == grd->pungs.end() || pungs->second.empty() ||
+                    !std::all_of(pungs->second.begin(), pungs->second.end(), own_triplet);
       if (const auto chows = grd->chows.find(mah); chows != grd->chows.end()) {
         for (const MAHS& chow : chows->second) {
           for (const unsigned char other : chow) {
@@ -216,10 +219,11 @@
 
 template <class Found>
 void ReadySearch::each_counted_wait(Counted& hand, const MAHS& ordered, Found found) {
-  // A kind that the hand neither holds nor meets in a filed chow can only
-  // stand in a pair or a set with jokers, where its pung does as well as
-  // any chow: all such lone kinds win alike, so the first one answers for
-  // the rest.
+  // A kind with no pung filed but its own triplet, which the hand neither
+  // holds nor meets in a filed chow, can only stand in a pair or a set
+  // with jokers, where its pung does as well as any chow: all such lone
+  // kinds win alike, so the first one answers for the rest. Any other
+  // kind is decided for itself.
   int lone = -1;
   for (const Kind& kind : tried_kinds()) {
     const bool alone = !kind.always && hand.counts[kind.mah] == 0 &&
